The data folder can be wrong for a whole run. If it is first asked for before the application object exists, on a system that does not name the running executable, the lookup starts from the current working directory. That guess is then kept, even once the real executable folder can be found, and the Flatpak check keeps an answer based on it too. An early guess should serve only until the executable's folder is known, after which both answers should follow the real location. Where the folder is known from the start, results should stay as they are, and asking from several threads must remain safe.

`executableDir()` has two good sources and one bad one. With an application object it returns `applicationDirPath()`, and without one it asks the operating system. If that yields nothing, for example because `exe` is empty, it returns `QDir::currentPath()`. The caller receives a plain `QString` in every case, so it cannot tell a real executable folder from whatever directory the user happened to start in. macOS has no `/proc`, so an early call there ends in this last case, as does one on a Linux system where `/proc` is not mounted.

On its own the guess would be a tolerable stopgap, because it improves as soon as the application object exists. The harm comes from `APP_PATH()`, which stores the first result of `findAppPath()` in a `static const QString`. One early call therefore fixes the guess for the life of the process. `IS_FLATPAK_INSTALL()` repeats the mistake with its own `static const bool`, so correcting `APP_PATH()` alone would still leave a stale flag behind. `APP_PATH_CANDIDATES()` keeps nothing and recomputes its list each time. The start-up code checks files under `APP_PATH()` and puts the candidates into a message, so that message can name folders that were not the ones searched.

Take an executable in `/work/build` with its data in `/work/build/data`, started from `/work/old`, which has a `data/webengine` folder of its own. Suppose the system does not name the executable and the first call comes before the application object. Under the present lines the first candidate is `/work/old/data`, it matches, and `APP_PATH()` returns it for the rest of the run. Under the new lines the first call still returns `/work/old/data`, but nothing is stored. The next call after the application object exists gets `/work/build` from `applicationDirPath()`, returns `/work/build/data` and keeps that.

The flag behaves the same way. If the working directory is `/app/work` and holds `data/webengine`, an early `IS_FLATPAK_INSTALL()` sees `/app/work/data` and answers true, and today that answer is permanent. With the change the question goes to `APP_PATH()` each time, so it becomes false once the real data folder turns out to lie outside `/app/`. The autostart and setup services both rely on this flag, so a stale value would probably send them down the sandbox route on an ordinary install. The testing override is still consulted first, so tests that set it see no difference.

The cleanest way to carry the missing information is to let `executableDir()` return `std::optional<QString>`, with `std::nullopt` where it now substitutes the working directory. The substitution moves to the two callers through `value_or(QDir::currentPath())`, so an early caller still gets the path it gets today. `APP_PATH()` then stores its result only if the optional holds a value. I want the candidates and that decision to come from a single `executableDir()` call, so the list moves into `candidatesFor()`, which takes the folder, and `findAppPath()` takes the list. The three paths and their order do not change.

I considered a native macOS query beside the existing system lookups. It would make the early answer right on that platform, but any other failed lookup would still be frozen, so it treats one cause and leaves the caching fault in place. Dropping the cache altogether would also be correct, yet `WebView` builds file names from `APP_PATH()` and would then search the disk on every read. Another option is to store a path only when a candidate really has a `webengine` folder. That fails the first example, because the guess there does have one.

Replacing the `static const` costs something: C++ guarantees that its initialisation is thread-safe, whereas a value assigned later has no such protection. I therefore guard the stored optional with a `std::mutex` held for the whole call. `findAppPath()` does not need to call back into `APP_PATH()`, so a plain mutex cannot deadlock here. Once the value is settled, a call costs one uncontended lock and a copy of an implicitly shared `QString`.

Until the executable's folder is known, each call searches again and follows the working directory if that changes in between. That is acceptable, since the period probably covers only a few start-up steps. Once the folder is known, the result is kept whether or not a candidate matched, so a program with missing data files does not search again on each call. A caller that copied an early guess into its own member still holds that guess, and whether any start-up step does so remains to be checked.

A test needs its own process, because the stored path lasts as long as the process does. It should change to a directory with a decoy `data/webengine`, call `APP_PATH()` before constructing `QCoreApplication`, construct it, and expect the folder belonging to the executable. That only exercises the fault where the system lookup fails, such as on macOS. Elsewhere the same test pins down that the answers before and after construction agree.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <mutex>
+#include <optional>
 
 #if defined(_WIN32)
 #include <iterator>
@@ -12,8 +15,9 @@
 namespace {
 
 // The folder of the running executable. The first start-up steps run before
-// the application object exists, so this cannot rely on it.
-QString executableDir()
+// the application object exists, so this cannot rely on it: the system is asked
+// instead. Nothing is returned where that fails (macOS, for one, has no /proc).
+std::optional<QString> executableDir()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -27,12 +31,23 @@
     if (!exe.isEmpty())
         return QFileInfo(exe).absolutePath();
 #endif
-    return QDir::currentPath();
+    return std::nullopt;
 }
 
-QString findAppPath()
+// The folders that may hold the data files of an executable in "exeDir".
+QStringList candidatesFor(const QString &exeDir)
 {
-    const QStringList candidates = APP_PATH_CANDIDATES();
+    // A build tree keeps "data" beside the executable; test executables live
+    // one level further down. An installed program finds its share folder.
+    return {
+        QDir::cleanPath(exeDir + QStringLiteral("/data")),
+        QDir::cleanPath(exeDir + QStringLiteral("/../data")),
+        QDir::cleanPath(exeDir + QStringLiteral("/../") + QStringLiteral(TAVELO_DATA_INSTALL_DIR)),
+    };
+}
+
+QString findAppPath(const QStringList &candidates)
+{
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate + QStringLiteral("/webengine")).isDir())
             return QDir(candidate).canonicalPath();
@@ -44,14 +59,7 @@
 
 QStringList APP_PATH_CANDIDATES()
 {
-    const QString exeDir = executableDir();
-    // A build tree keeps "data" beside the executable; test executables live
-    // one level further down. An installed program finds its share folder.
-    return {
-        QDir::cleanPath(exeDir + QStringLiteral("/data")),
-        QDir::cleanPath(exeDir + QStringLiteral("/../data")),
-        QDir::cleanPath(exeDir + QStringLiteral("/../") + QStringLiteral(TAVELO_DATA_INSTALL_DIR)),
-    };
+    return candidatesFor(executableDir().value_or(QDir::currentPath()));
 }
 
 namespace {
@@ -62,8 +70,8 @@
 {
     if (s_flatpakOverride)
         return *s_flatpakOverride;
-    static const bool flatpak = APP_PATH().startsWith(QStringLiteral("/app/"));
-    return flatpak;
+    // Not kept here: early in the start-up APP_PATH() may still be a guess.
+    return APP_PATH().startsWith(QStringLiteral("/app/"));
 }
 
 void SET_FLATPAK_INSTALL_FOR_TESTING(std::optional<bool> value)
@@ -73,7 +81,19 @@
 
 QString APP_PATH()
 {
-    static const QString path = findAppPath();
+    static std::mutex mutex;
+    static std::optional<QString> settledPath;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (settledPath)
+        return *settledPath;
+
+    const std::optional<QString> exeDir = executableDir();
+    const QString path = findAppPath(candidatesFor(exeDir.value_or(QDir::currentPath())));
+    // A path found from the working directory is only a guess. It serves this
+    // call, and the next one looks again.
+    if (exeDir)
+        settledPath = path;
     return path;
 }
 
